When the window commits its pending edits, a PendingEditWatch is told every time a field inside it reports a change. If several fields commit, or a commit rebuilds a view and its new fields report themselves, the same watch runs again and again, each time halfway through the commits. Within one call of commitPendingEdits, each watch concerned should be told once, after the last field is committed and before the call returns. A watch that ends in the meantime must not be told. Changes reported outside such a call, such as typing, should reach the watches at once, as today.

PendingEdit::changed() copies the list of watches and, for each one that still exists and whose within_ contains the field, calls notify_ on the spot. That suits typing, where one keystroke is one change. commitPendingEdits, however, runs commitPending on one field after another, and every changed() that follows from those commits goes straight through to the watches. Nothing connects the two functions, so a watch cannot tell a single change from one of several in the same pass.

The repetition matters because of what a watch does and when it does it. The root view asks hasPendingEdit(this), which goes over the registered fields, and that is probably what its watch triggers. The comment in commitPendingEdits says that a commit may rebuild the view and so make fields. The caption editor and the table grid's editor both call changed() themselves as well as on textChanged, so one commit can probably cause many notices. Each of them that comes before the last pending field is committed arrives while later fields are still uncommitted, so it describes a state that is about to be replaced.

Take two shown fields A and B, both pending, under one watch, and suppose that each commitPending reports one change after storing its text. Today notify_ runs twice: the first time hasPendingEdit still answers true because of B, the second time it answers false. With notices held back, notify_ runs once, after B, and hasPendingEdit answers false. If only A is pending and its commit reports three changes, today's three calls become one. Typing one character into A outside a commit gives one immediate call both before and after.

I want a scope object, NoticeHold, that lives for the duration of commitPendingEdits. While one is live, changed() records the watch instead of calling it, and the end of the outermost scope delivers what was recorded. A counter rather than a flag is needed because a commit may itself lead to another commitPendingEdits, and the inner call must not deliver in the middle of the outer one. The alternative of ignoring changes during the loop and then telling every watch at the end would also notify watches that have no changed field inside them. Posting the notices to the event loop would let commitPendingEdits return with the window not yet updated, so delivery has to be synchronous.

The inside() test stays in changed(), at the moment of the report. A field that commits may be hidden or deleted by the rebuild that follows, and testing it later would lose the notice or read a dead widget. For that reason the held entry keeps the watch and its callback, but nothing about the field. The callback is copied because notify_ is private to PendingEditWatch and its friend PendingEdit, so code in the unnamed namespace cannot reach it through the watch pointer.

Watches can end at awkward moments, for instance when a commit closes their window. The PendingEditWatch destructor therefore has to drop its held entry as well as its place in watches(), otherwise the callback would run against objects that are gone. During delivery each entry is taken off the list before it is called, and the list is read again for the next one. A notice may then end another watch, or start a new commit, without disturbing the loop. If that new commit delivers the remaining entries itself, the outer loop simply finds the list empty.

Delivering from a destructor means that the notices also go out when a commitPending throws, so fields committed before the failure are still announced. The price is that a callback that throws during delivery ends the program. I accept that, since Qt does not support exceptions leaving slots in any case. One thing still has to be checked: a commitPending that runs its own event loop would delay notices for typing done meanwhile. Committing to the store probably does no such thing.

A test should commit two pending fields under one watch and expect one call, with hasPendingEdit already false inside it. It should also pin down that a watch on an unrelated widget is not told, that a watch destroyed by a commit after a change was held for it is not called, that a nested commitPendingEdits delivers nothing until the outer one finishes, and that typing still notifies immediately.

@@ -25,6 +25,45 @@
     return within && field && (within == field || within->isAncestorOf(field)) && field->isVisibleTo(within);
 }
 
+// A watch's notice put off while pending edits are committed.
+struct HeldNotice {
+    const PendingEditWatch* watch;
+    std::function<void()> notify;
+};
+
+std::vector<HeldNotice>& heldNotices() {
+    static std::vector<HeldNotice> all;
+    return all;
+}
+
+// While one lives, the watches' notices are held; when the outermost one ends, each watch that
+// has one is told once.
+class NoticeHold {
+public:
+    NoticeHold() { ++live_; }
+    ~NoticeHold() {
+        if (--live_ > 0) return;
+        // A notice may end a watch or commit again: the list is read afresh for each.
+        while (!heldNotices().empty()) {
+            const HeldNotice next = std::move(heldNotices().front());
+            heldNotices().erase(heldNotices().begin());
+            next.notify();
+        }
+    }
+    NoticeHold(const NoticeHold&) = delete;
+    NoticeHold& operator=(const NoticeHold&) = delete;
+
+    static bool active() { return live_ > 0; }
+    static void add(const PendingEditWatch* watch, const std::function<void()>& notify) {
+        std::vector<HeldNotice>& all = heldNotices();
+        if (std::none_of(all.begin(), all.end(), [&](const HeldNotice& held) { return held.watch == watch; }))
+            all.push_back({watch, notify});
+    }
+
+private:
+    static inline int live_ = 0;
+};
+
 template <class T>
 void forget(std::vector<T*>& list, T* gone) {
     list.erase(std::remove(list.begin(), list.end(), gone), list.end());
@@ -39,12 +78,19 @@
 void PendingEdit::changed() {
     // A watch may end while another runs (its window closing): each is looked up afresh.
     const std::vector<PendingEditWatch*> now = watches();
-    for (PendingEditWatch* watch : now)
-        if (std::find(watches().begin(), watches().end(), watch) != watches().end() && inside(watch->within_, field_))
+    for (PendingEditWatch* watch : now) {
+        if (std::find(watches().begin(), watches().end(), watch) == watches().end()) continue;
+        if (!inside(watch->within_, field_)) continue;
+        if (NoticeHold::active())
+            NoticeHold::add(watch, watch->notify_);
+        else
             watch->notify_();
+    }
 }
 
 void commitPendingEdits(const QWidget* within, const QWidget* keep) {
+    // The watches hear of all these commits once, after the last.
+    const NoticeHold hold;
     // A commit may rebuild the view and so delete or make fields: each is looked up afresh.
     const std::vector<PendingEdit*> now = fields();
     for (PendingEdit* edit : now) {
@@ -76,6 +122,9 @@
     watches().push_back(this);
 }
 
-PendingEditWatch::~PendingEditWatch() { forget(watches(), this); }
+PendingEditWatch::~PendingEditWatch() {
+    forget(watches(), this);
+    std::erase_if(heldNotices(), [this](const HeldNotice& held) { return held.watch == this; });
+}
 
 }  // namespace quild::shell::views
